When the folder that is already open is read again from the start, the class the teacher chose is dropped and the pages go back to showing every pupil, so the teacher has to choose it again. Rereading the same folder should keep that choice, found by the class's name, as long as the register still holds the class. Opening a different folder should still start with every pupil.

The `folderOpened` handler points the store at `m_data.folder()`, refreshes it, and then sets `m_scope.schoolClass` to `Scope::Everybody` unconditionally. The comment there gives the motive: a class of another folder means nothing here. That holds when the folder really is another one, but the handler never checks. `TeacherData` describes the signal as "every record read anew", so it probably also arrives when the current folder is opened again or its log is reread after being replaced. In those cases the register still belongs to the same classes, and the reset only loses the teacher's choice.

The handler therefore needs to know which folder it served last. I keep that path as state captured by the lambda, since nothing else needs it. Comparing `m_store.path()` before and after `setFolder` would be an alternative, but it ties the decision to how the store matches the register file's name, while the question is only about the folder. The comparison is on the path as `TeacherData` gives it, so a differently written path counts as another folder and gets today's reset.

Keeping the bare index would be wrong, because another computer may have changed the register in the meantime. The class name has to be read before `setFolder` and `refresh`, while the index still refers to the register it was chosen from, and looked up afterwards with `findClass`. Suppose the classes are 3.A and 4.B and the scope holds index 1. Today, reading the same folder again gives -1, every pupil. With the new handler it gives 1 when the register is unchanged, and 2 when a class 1.C now stands in front of the other two. If 4.B is gone, `findClass` gives -1 and the scope falls back to `Scope::Everybody`, so no other class slips into its place.

`Scope::NoClass` is -2 and has no name to look up. It means the same thing before and after a reread, so it stays as it is for the same folder and is reset for another one. The first folder opened is compared with an empty path, so it still starts with every pupil. The order of `rebuild`, `registerChanged` and `reportChanged` does not change, and `rebuild` receives an index that is valid in the freshly read register. It still has to be checked that the scope bar takes its selection from `scope()` after `registerChanged`; otherwise it could show a different choice from the one the pages use.

A test should choose the second class, open the same folder again and expect the same class in `scope()`. It should repeat this with a class inserted before the chosen one, with the chosen class removed, and with `Scope::NoClass`. A last case should open a second folder that has a class of the same name and expect `Scope::Everybody`, which pins down that the choice does not travel between folders.

@@ -4,7 +4,8 @@
  * it. Opening a folder, a register change found by the one-second poll, and a change made through
  * change() all rebuild the index; every path that alters the view marks it stale and emits
  * viewChanged. view() rebuilds the cached view on its first call after that, while viewOf builds a
- * view for another span without touching the cache.
+ * view for another span without touching the cache. Reading the same folder again keeps the chosen
+ * class, found by its name; another folder starts with every pupil.
  */
 #include "RegisterState.h"
 
@@ -12,14 +13,41 @@
 
 namespace numlab::teacher {
 
+namespace {
+
+// The name of the class at this index of the register; empty when the index names no class.
+QString classNameAt(const Register& reg, int schoolClass)
+{
+    if (schoolClass < 0 || schoolClass >= reg.classes().size())
+        return {};
+    return reg.classes().at(schoolClass).name;
+}
+
+// The index of the class of this name, or every pupil when the register does not hold it.
+int classOrEverybody(const Register& reg, const QString& name)
+{
+    const int found = name.isEmpty() ? -1 : reg.findClass(name);
+    return found >= 0 ? found : Scope::Everybody;
+}
+
+} // namespace
+
 // Parented to TeacherData, so it is deleted along with it.
 RegisterState::RegisterState(TeacherData& data) : QObject(&data), m_data(data)
 {
-    connect(&data, &TeacherData::folderOpened, this, [this] {
-        m_store.setFolder(m_data.folder());
+    connect(&data, &TeacherData::folderOpened, this, [this, lastFolder = QString()]() mutable {
+        const QString folder = m_data.folder();
+        const bool sameFolder = folder == lastFolder;
+        lastFolder = folder;
+        // Taken before the register is read again, while the index still fits it.
+        const QString chosen = classNameAt(m_store.reg(), m_scope.schoolClass);
+        m_store.setFolder(folder);
         m_store.refresh();
         // A class of another folder means nothing here.
-        m_scope.schoolClass = Scope::Everybody;
+        if (!sameFolder)
+            m_scope.schoolClass = Scope::Everybody;
+        else if (m_scope.schoolClass >= 0)
+            m_scope.schoolClass = classOrEverybody(m_store.reg(), chosen);
         rebuild();
         emit registerChanged();
         emit reportChanged();
